Record sources may compare a field with a quoted text, where two quotes together stand for one, but the navigation tests never open a set of clients by name this way. A reader that mangled an apostrophe, or cut a name at a semicolon or the word AND, would pass unnoticed and a form would list the wrong clients. Please cover client names in accepted sources, with the rows expected and on both stores, in sources that must be refused for a badly written text, and with a missing field compared with a text.

The record source grammar accepts three kinds of literal in a condition: a whole number, a text in single quotes, and True or False. Inside a text, two quotes together stand for one. The tests treat the three kinds unequally. The accepted conditions just above FonteRecusada compare dtVencimento with dates and CodCliente with codes, and the counts at the end of the Navegacao query test are all on tblVencimentos. The name column, where a text literal is really free text, appears in the refused sources around 'sem fim, but there it only has to fail.

This matters because a date literal is a weak probe of text reading. It has a fixed shape, with no apostrophe, no space and no semicolon. A reader that mishandled a doubled quote would still read '2024-01-10' correctly. A client's name can hold any of these characters, and a wrong reading does not have to raise an error: it may simply select nothing, which looks like an ordinary empty set.

Take the condition "Nome" = 'Pingo d''Ouro' with a client stored as Pingo d'Ouro. Under the present lines no accepted case of this kind stands beside the refused ones, so a reader that kept both quotes would look for Pingo d''Ouro and list no one without any of these checks noticing. With the new case the expected list is exactly one name, Pingo d'Ouro, so the same fault gives an empty list and a failure. The opposite case, with four quotes in the middle, asks for a name that really holds two quotes together, and it must list no one.

The second example is Nome = 'Ana AND Bia', with the clients Ana, Bia and Ana AND Bia all stored. A reader that splits the condition at AND before looking at quotes is left with two broken halves and refuses the source. The new case expects the one client whose whole name is that text. Storing Ana and Bia beside it also means that a partial reading of the name would land on a real row and show up as the wrong name, rather than as an absence.

The semicolon and the two hyphens deserve the same treatment, because both have a meaning outside quotes: a semicolon ends the source, and hyphens would begin a comment, which FonteRecusada says is turned away. Inside the quotes they are plain characters. The case for Sol; Mar -- Lua also ends the source with a real semicolon, so one text holds the character in both roles.

I could add these conditions to the suite that compares its counts with SQLite, but that is a poor fit. As its visible conditions show, it works on tblVencimentos fields, and a count says how many rows came back, not which ones. With names the question is precisely which client was chosen, and writing the expected names beside each condition is short and readable. It also removes the need for SQLite to evaluate the raw text, so the cases can run on the server store as well as on the data file.

For that I use a small case type with a nome, the condition and the names expected, and a suite named FonteComTexto. BancoDeTeste.h already prints any case that has a nome by that name, so a failing parameter is readable without extra code. The clients are stored through literal, the test helper that writes a text as SQL, so the doubled quotes of the fixture are its concern and only the source under test spells them by hand.

Each case opens its condition, then opens Nome='Bia', then opens its own condition again. Values are bound rather than pasted, and a statement may be reused between queries of the same shape. If the text of the middle query stayed bound, the third list would hold Bia instead of the case's own clients. Checking the middle list too makes sure that the second query does not merely repeat the first.

I include one range, Nome >= 'Ana' AND Nome < 'Bia'. It lists Ana and Ana AND Bia in the order of their codes, and it leaves out Bia because the upper bound is exclusive. The names in that range keep the same case and plain letters on purpose: the engine orders texts by their bytes, and I want a check on the reading of the literal, not one that rests on fine points of collation.

The refused side needs cases that sit next to the accepted ones. Nome = 'd'Ouro' has a quote that is not doubled, so the text ends after d and the rest means nothing. Nome = 'Ana' 'Bia' has a second text with no comparison of its own. Nome = "Ana" puts the name in double quotes, which name a field, so it is a field against a field, just like Nome = Cidade. Nome LIKE 'A%' uses an operator outside the three allowed. All four must give kUnsupportedSource, and the comment above the list has to explain the new quote cases.

Two smaller places follow the same purpose. The query test in Navegacao gets three counts by name: Bia alone is one client, Bia with code 1 is no one because her code is 2, and Davi is no one. The test for a field the table lacks has only Inexistente = 1, a single comparison with a number. I add one where Nome = 'Ana' comes first and Inexistente is compared with a text, so that a valid first comparison does not hide the bad second one. It must still be kNoSuchField.

The comment at the top of the file says that the accepted sources must count the same rows as SQLite does. That is no longer the whole truth once one suite lists names instead, so it has to mention both. No existing check needs to change. All the new expectations come from the documented grammar, so a failure in any of them would point at the reader or the store, not at the test.

@@ -3,8 +3,9 @@
  * record sources it can be opened from. The fixture opens a set on three clients, and most
  * position checks compare the single line that onde builds. Some tests write to the store after
  * the set is open, to fix what it shows of rows changed or deleted by others. The parameterised
- * suites at the end take source texts: the accepted ones must count the same rows as SQLite does,
- * and the others must be refused with one error code.
+ * suites at the end take source texts: the accepted ones must count the same rows as SQLite does
+ * or, where they compare a name, list exactly the clients written beside them, and the others must
+ * be refused with one error code.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,10 @@
   EXPECT_EQ(contar("select * from tblVencimentos where CodCliente=3"), 0);
   EXPECT_EQ(contar("  SELECT  *  FROM  \"tblVencimentos\"  "), 4);
   EXPECT_EQ(contar("tblVencimentos"), 4);
+  // The same by a text: Bia is there once, with code 2, and nobody is called Davi.
+  EXPECT_EQ(contar("SELECT * FROM tblClientes WHERE Nome='Bia'"), 1);
+  EXPECT_EQ(contar("SELECT * FROM tblClientes WHERE Nome='Bia' AND \"Código\"=1"), 0);
+  EXPECT_EQ(contar("SELECT * FROM tblClientes WHERE Nome='Davi'"), 0);
 }
 
 // A record source as a form writes it is read into a query whose values are bound, so one
@@ -330,6 +335,48 @@
                       "\"dtVencimento\" >= '2024-01-10' AND \"dtVencimento\" < '2024-01-10'",
                       "\"CodCliente\" >= 2 AND \"CodCliente\" < 21"));
 
+// A text literal ends at its closing quote and nowhere else: two quotes together stand for one, and
+// whatever has a meaning outside the quotes (AND, a semicolon, a comment) is plain text inside them.
+struct CasoDeTexto {
+  const char* nome;
+  const char* condicao;
+  std::vector<std::string> clientes;  // the names listed, in the order of their codes
+};
+
+class FonteComTexto : public BancoDeTeste, public ::testing::WithParamInterface<CasoDeTexto> {};
+
+TEST_P(FonteComTexto, listaOsClientesDaCondicao) {
+  // Ana and Bia stand beside "Ana AND Bia", so a name read only in part finds the wrong client.
+  for (const char* nome : {"Ana", "Pingo d'Ouro", "Ana AND Bia", "Sol; Mar -- Lua", "Bia"})
+    executarSql(caminho, "INSERT INTO \"tblClientes\" (\"Nome\") VALUES (" + literal(nome) + ")");
+  auto db = abrir();
+  const auto listar = [&](const std::string& condicao) {
+    auto rs = db->OpenRecordset(
+        engine::parseRecordSource("SELECT * FROM tblClientes WHERE " + condicao));
+    std::vector<std::string> nomes;
+    for (; !rs->isEOF(); rs->MoveNext()) nomes.push_back(rs->Field("Nome").toText());
+    return nomes;
+  };
+  const CasoDeTexto& caso = GetParam();
+  EXPECT_EQ(listar(caso.condicao), caso.clientes);
+  // Another text in between: if it stayed bound, the last list would be Bia's.
+  EXPECT_EQ(listar("Nome='Bia'"), (std::vector<std::string>{"Bia"}));
+  EXPECT_EQ(listar(caso.condicao), caso.clientes) << "depois de outro texto";
+}
+
+// The four quotes of "aspaDuasVezes" ask for a name with two quotes together, which nobody has.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FonteComTexto,
+    ::testing::Values(
+        CasoDeTexto{"simples", "Nome = 'Ana'", {"Ana"}},
+        CasoDeTexto{"aspaDobrada", "\"Nome\" = 'Pingo d''Ouro'", {"Pingo d'Ouro"}},
+        CasoDeTexto{"aspaDuasVezes", "Nome = 'Pingo d''''Ouro'", {}},
+        CasoDeTexto{"palavraAnd", "Nome = 'Ana AND Bia'", {"Ana AND Bia"}},
+        CasoDeTexto{"pontoEVirgula", "Nome = 'Sol; Mar -- Lua';", {"Sol; Mar -- Lua"}},
+        CasoDeTexto{"comCodigo", "Nome = 'Ana' AND \"Código\" = 1", {"Ana"}},
+        CasoDeTexto{"doisTextos", "Nome = 'Ana' AND Nome = 'Bia'", {}},
+        CasoDeTexto{"faixa", "Nome >= 'Ana' AND Nome < 'Bia'", {"Ana", "Ana AND Bia"}}));
+
 class FonteRecusada : public BancoDeTeste, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FonteRecusada, naoEhTabelaNemConsultaDoPrograma) {
@@ -350,7 +397,8 @@
 // operators, IN, IS NULL, OR, a literal on the left, a field against a field. So are column lists,
 // ORDER BY, a second table or statement, and comments. The UNION case would balance its
 // parentheses if the condition were pasted between a pair of them. A fraction and a number beyond
-// 64 bits are refused as codes.
+// 64 bits are refused as codes. A text is refused when a quote inside it is not doubled, when
+// another text follows it, and when it stands in double quotes, which name a field.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FonteRecusada,
     ::testing::Values("", "   ", "tblFornecedores", "tblClientes WHERE 1",
@@ -372,6 +420,10 @@
                       "SELECT * FROM tblClientes WHERE 1 = \"Código\"",
                       "SELECT * FROM tblClientes WHERE Nome = Cidade",
                       "SELECT * FROM tblClientes WHERE Nome = 'sem fim",
+                      "SELECT * FROM tblClientes WHERE Nome = 'd'Ouro'",
+                      "SELECT * FROM tblClientes WHERE Nome = 'Ana' 'Bia'",
+                      "SELECT * FROM tblClientes WHERE Nome = \"Ana\"",
+                      "SELECT * FROM tblClientes WHERE Nome LIKE 'A%'",
                       "SELECT * FROM \"tblClientes WHERE 1"));
 
 // A field the table lacks is named as such.
@@ -383,6 +435,13 @@
             engine::parseRecordSource("SELECT * FROM tblClientes WHERE Inexistente = 1"));
       },
       EngineError::kNoSuchField);
+  // Compared with a text, and after a field the table does have, it is still the one at fault.
+  erroDe(
+      [&] {
+        db->OpenRecordset(engine::parseRecordSource(
+            "SELECT * FROM tblClientes WHERE Nome = 'Ana' AND Inexistente = 'Ana'"));
+      },
+      EngineError::kNoSuchField);
 }
 
 }  // namespace
